The layering test compares each finding with a file and line typed by hand, but never checks that the named line really holds the offending include, or that the finding goes away once that include does. Somebody mending the tree relies on both. After the comparison, the test should empty the reported lines one at a time and confirm that each held a quoted include and that exactly the later findings remain, until the tree is clean. Also wanted are cases where forbidden includes stand among allowed ones, for foundation and the server, and where a circle of files stands beside an upward include.

Today the loop writes a tree, calls CheckTree on its root, asserts that the number of findings matches c.expected, and then compares the findings by index. For each one it looks for a characteristic piece of the message in the formatted text. The tree then has no further use and is deleted before the next case is written. So the checker sees every tree once, in its original state only.

That leaves a gap in what the test proves. The file and line in an expectation are literals that somebody counted by hand, and the opening comment already warns that changing a fixture text can shift them. Nothing ties such a number back to the text on disk. If a number were wrong in the checker and copied into the expectation, the comparison would pass, although the finding pointed at a pragma or a blank line.

The second half of the gap is what happens after a repair. A finding is useful because somebody goes to that line, removes the include and expects the finding to disappear. The checker promises findings sorted by file and line, and an empty result when the tree keeps its order. The way from the first state to the second is what its users follow, and the test does not walk it.

I therefore want the loop to carry out the repair itself. After the comparison, it takes the findings in order, empties the line each one names, and runs CheckTree again. The emptied line must have started with a quoted include, and the new result must consist of exactly the findings that come later in the original list. After the last finding the result has to be empty, which is the clean state.

The obvious alternative is a third list in every case, holding the mended text of the offending files. I decide against it because it is more hand-written data that has to agree with the fixtures, and it would not show that the reported line is the right one. A mended file would make the tree clean even if the finding had named the wrong line. Using findings[i].file and findings[i].line directly makes the checker's own output the input of the repair, so a wrong location cannot pass unnoticed, and existing cases gain the check without any new data.

The repair belongs in FixtureTree, since that class owns the directory and already removes it. I add BlankLine, which reads the file, replaces one line with an empty string, writes the file back and returns the text that stood there. It empties the line instead of deleting it, because deletion would move every later line up by one. The remaining findings in the same file would then carry new numbers and could no longer be compared with the first result as they stand.

The existing server case shows this well. Its server/S.cpp includes engine/ui/Canvas.h on line 1 and backend/Http.h on line 2, and both are reported. Under the present lines, the two texts are compared and the pass ends. Under the new lines, BlankLine returns the Canvas.h include for line 1, and the next CheckTree must return one finding, still at server/S.cpp:2. Emptying line 2 must then leave none. Had I deleted line 1, the second finding would have moved to server/S.cpp:1 and the comparison would fail for no good reason.

A circle behaves a little differently, because several includes take part in it but only one finding stands for it. In the existing case the finding sits at table/A.h:2 and its message runs through table/B.h:3 and table/C.h:2 back to table/A.h. Emptying line 2 of table/A.h breaks the circle, although the other two includes stay. The expected result is therefore no finding at all, which is also what a maintainer would hope for after cutting the circle at the place it was reported.

BlankLine needs an answer for a location that does not exist. If the path cannot be opened, no lines are read, and if the line is below 1 or beyond the end, there is nothing to empty. In both situations it returns an empty string and writes nothing, so it creates no stray file in the tree. The empty string then fails the check for the include prefix, and the failure output contains the formatted finding. The input stream is closed before the same file is opened for writing, and the output stream closes when the method returns, so CheckTree reads a complete file.

The second run uses ASSERT_EQ on the count for the same reason as the first: the comparison that follows indexes into both lists. After finding i has been dealt with, findings.size() - i - 1 findings must be left, and entry j of the new result corresponds to entry i + 1 + j of the original. I compare the full formatted text here, not just a piece of it. Both texts come from the checker, so a change of wording in the checker does not break the comparison, while a finding that changes because another include went away does.

The new step is only as strong as the trees it runs on, so I add three cases. In the foundation and server cases as they stand, the two findings lie on lines 1 and 2, with no allowed include between them. The new foundation case puts rules/R.h between backend/Http.h and account/Auth.h, and lets a second file include account/Auth.h too. It expects findings at foundation/F.cpp:1, foundation/F.cpp:3 and foundation/G.cpp:2. The new server case puts rules/R.h and engine/image/Img.h on lines 1 and 3, and expects findings only on lines 2 and 4. That these includes are allowed is probably settled by the clean tree at the head of the table, which I should check before relying on it.

The third case sets the known circle of table files beside foundation/F.h, which includes account/Auth.h. The findings are foundation/F.h:2 and then table/A.h:2. When the first is emptied, the circle must still be reported with the same text, which shows that the two kinds of finding do not disturb each other. I keep the circle's files exactly as in the existing case, so its message does not depend on an assumption about where the checker starts a different circle.

Two comments have to follow. The opening one describes what the test does with each tree, so it should mention the emptying and the repeated runs. The one above the first count says that the loop does not run for the clean tree, and with a second loop over the same findings it should say that neither runs. The existing checks keep their place and their strictness, and the new step starts only after they are done with the untouched tree.

@@ -2,7 +2,9 @@
  * Checks the include-order checker against small source trees written to the temporary directory.
  * Each case lists files with their text and the findings expected from them; the single test
  * writes the tree, runs CheckTree on its root and compares the formatted findings one by one, in
- * order. The tree lives for one pass of the loop and is deleted before the next case is written.
+ * order. It then empties the reported lines in the same order and runs CheckTree again after each
+ * of them, until no finding is left. The tree lives for one pass of the loop and is deleted before
+ * the next case is written.
  * Line numbers in the expectations depend on the exact text of the fixture files, so changing a
  * text can shift them.
  */
@@ -43,6 +45,28 @@
     // Deletes the whole tree, so the object has to outlive any use of Root().
     ~FixtureTree() { fs::remove_all(_root); }
     const fs::path& Root() const { return _root; }
+
+    // Empties one line of a file, counted from 1 as in a finding, and returns the text it had. The
+    // line break stays, so the lines after it keep their numbers. Returns an empty string and
+    // writes nothing when the tree has no such file or line.
+    std::string BlankLine(const std::string& path, int line) {
+        std::vector<std::string> lines;
+        std::ifstream in(_root / path);
+        for (std::string text; std::getline(in, text);) {
+            lines.push_back(text);
+        }
+        // The same file is opened for writing below.
+        in.close();
+        if (line < 1 || static_cast<size_t>(line) > lines.size()) {
+            return "";
+        }
+        std::string blanked = std::exchange(lines[static_cast<size_t>(line - 1)], "");
+        std::ofstream out(_root / path);
+        for (const std::string& text : lines) {
+            out << text << "\n";
+        }
+        return blanked;
+    }
 
 private:
     fs::path _root;
@@ -102,6 +126,16 @@
           {"account/Auth.h", "#pragma once\n"}},
          {{"foundation/F.cpp:1", "foundation/ lies below backend/"},
           {"foundation/F.cpp:2", "foundation/ lies below account/"}}},
+        {"two foundation files reaching up, one with an allowed include in between",
+         {{"foundation/F.cpp",
+           "#include \"backend/Http.h\"\n#include \"rules/R.h\"\n#include \"account/Auth.h\"\n"},
+          {"foundation/G.cpp", Inc("account/Auth.h")},
+          {"rules/R.h", "#pragma once\n"},
+          {"backend/Http.h", "#pragma once\n"},
+          {"account/Auth.h", "#pragma once\n"}},
+         {{"foundation/F.cpp:1", "foundation/ lies below backend/"},
+          {"foundation/F.cpp:3", "foundation/ lies below account/"},
+          {"foundation/G.cpp:2", "foundation/ lies below account/"}}},
         {"record including a service",
          {{"backend/records/Reply.h", Inc("engine/net/Http.h")}, {"engine/net/Http.h", "#pragma once\n"}},
          {{"backend/records/Reply.h:2", "a record uses only the JSON layer"}}},
@@ -110,6 +144,16 @@
           {"engine/ui/Canvas.h", "#pragma once\n"},
           {"backend/Http.h", "#pragma once\n"}},
          {{"server/S.cpp:1", "no presentation layer"}, {"server/S.cpp:2", "the rules, the records and the engine"}}},
+        {"server with a forbidden include after each allowed one",
+         {{"server/S.cpp",
+           "#include \"rules/R.h\"\n#include \"backend/Http.h\"\n"
+           "#include \"engine/image/Img.h\"\n#include \"engine/ui/Canvas.h\"\n"},
+          {"rules/R.h", "#pragma once\n"},
+          {"backend/Http.h", "#pragma once\n"},
+          {"engine/image/Img.h", "#pragma once\n"},
+          {"engine/ui/Canvas.h", "#pragma once\n"}},
+         {{"server/S.cpp:2", "the rules, the records and the engine"},
+          {"server/S.cpp:4", "no presentation layer"}}},
         {"rules using rendering; app using the server",
          {{"rules/R.cpp", Inc("engine/render/Renderer.h")},
           {"engine/render/Renderer.h", "#pragma once\n"},
@@ -121,13 +165,21 @@
           {"table/B.h", "#pragma once\n\n#include \"C.h\"\n"},
           {"table/C.h", Inc("table/A.h")}},
          {{"table/A.h:2", "table/A.h:2 -> table/B.h:3 -> table/C.h:2 -> table/A.h"}}},
+        {"circle of files beside an include reaching up",
+         {{"table/A.h", Inc("table/B.h")},
+          {"table/B.h", "#pragma once\n\n#include \"C.h\"\n"},
+          {"table/C.h", Inc("table/A.h")},
+          {"foundation/F.h", Inc("account/Auth.h")},
+          {"account/Auth.h", "#pragma once\n"}},
+         {{"foundation/F.h:2", "foundation/ lies below account/"},
+          {"table/A.h:2", "table/A.h:2 -> table/B.h:3 -> table/C.h:2 -> table/A.h"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         FixtureTree tree(c.files);
         const auto findings = CheckTree(tree.Root());
         // A different count ends the test here, because the loop below uses the same index for
-        // both lists. For the clean tree both are empty and the loop does not run.
+        // both lists. For the clean tree both are empty and neither loop over the findings runs.
         ASSERT_EQ(findings.size(), c.expected.size());
         for (size_t i = 0; i < findings.size(); ++i) {
             const std::string text = FormatFinding(findings[i]);
@@ -136,5 +188,20 @@
             // change without touching the cases.
             EXPECT_NE(text.find(c.expected[i].second), std::string::npos) << text;
         }
+        // Mends the tree by the findings alone: the line a finding names must hold an include, and
+        // emptying it must take away that finding and no other. A circle is open as soon as the one
+        // include it is reported at is gone.
+        for (size_t i = 0; i < findings.size(); ++i) {
+            const std::string mended = FormatFinding(findings[i]);
+            const std::string blanked = tree.BlankLine(findings[i].file, findings[i].line);
+            EXPECT_EQ(blanked.rfind("#include \"", 0), 0u) << mended << "\nnames the line: " << blanked;
+            const auto left = CheckTree(tree.Root());
+            ASSERT_EQ(left.size(), findings.size() - i - 1) << "after mending " << mended;
+            for (size_t j = 0; j < left.size(); ++j) {
+                // Emptied lines keep their place, so the later findings stay the same to the letter.
+                EXPECT_EQ(FormatFinding(left[j]), FormatFinding(findings[i + 1 + j]))
+                    << "after mending " << mended;
+            }
+        }
     }
 }
